initstartRmemAddresses reports which RMEM addresses an INIT_START program's writes name, but none of the instruction tests call it. A wrong address, a missed write or a result code that differs from updateInitstartRmem's would go unnoticed, although the header promises the same checks. Please cover it beside insert and update: what it lists for hand-written programs and after inserts and updates on the supported hardware names, that leftovers in the caller's set disappear on success, and that it refuses the malformed, unknown-hardware, missing-program and unpaired-write cases with the same codes as the update.

The tests in this file exercise insertInitstartRmem and updateInitstartRmem, but none of them calls initstartRmemAddresses, the third function that the same header declares. It fills a set with the RMEM addresses that a program's writes name. Its contract has three parts: the set is cleared first, the program is not changed, and the results are those of updateInitstartRmem, whose checks it makes. Nothing in these tests holds it to any of that.

The gap matters because the function answers a question that the other two cannot. An update ignores addresses that no write carries and still returns kInitStartOk, so a caller who needs to know whether an address is present has to ask for the list. If the list is short or wrong, that caller probably draws a wrong conclusion and sees no error code.

The first decision is where the cases belong. A separate block could repeat every malformed program, but the table of refused programs already pairs each one with its expected result, and the loop checks insert and update against that same c.result. Calling the third function in the same loop states the promise directly: one table and one code per row, whichever function looks at the program. A row added later then covers the three functions together.

The null program stands outside the loop, since the table holds vectors. Today the only line for it expects updateInitstartRmem to return kInitStartNoProgram for a null pointer with size 24. The address reader takes a pointer and a size in the same way, so I add the same expectation for it. The comment above that test speaks only of insert and update, and it has to name the reading of addresses as well.

The unpaired-write test is the most interesting refusal. Its second program holds a complete pair for address 1 and then a write to 2 that follows kOther. Under the present lines only the update is required to return kInitStartUnpairedWrite. A reader that collected address 1 and returned kInitStartOk would pass unnoticed. With the new lines the same program must give kInitStartUnpairedWrite from the reader too, and so must the first program, which opens with a write.

I deliberately do not assert what the set holds after a refusal. The header says that it is cleared first, but it does not say whether clearing comes before the checks, or whether addresses found before a bad write stay in the set. Pinning either reading would turn an unstated detail into a requirement, so the refusal cases compare result codes only.

For success the clearing is clear enough to test, and I want it tested everywhere instead of in one special case. A small helper, namesAddresses, starts its set with kStrayAddress, which is 0xbad, an address that none of these programs writes. It then calls the reader and compares the whole set with the expected one. If the function merely added to the set, each use of the helper would fail on the stray element.

The helper returns testing::AssertionResult instead of asserting by itself. That way a failure is reported at the line of the case that called it, and the message still shows either the result code or the two sets. A plain bool would lose that detail, and a void function with expectations inside would report the helper's own line. I also add the alias Addresses, because Indices names sets of word positions and these sets hold RMEM addresses.

The hand-written table uses literal words, so it does not depend on insert being right. Take a program with pairs for 7, 3 and 7 again between the marker and kClose. No present case asks for its addresses; the new row expects {3, 7}, because the result is a set and a repeated write adds nothing. A program that holds only the value word 0x2000000600000007 and then kOther must give an empty set, since a value word alone names no address.

The other rows mark the edges of the scan. Address 0 must be listed, so that a zero field is not taken for an absent one. A pair ahead of the marker counts, because the program check asks for a marker somewhere, not at the start. Filler between two pairs must not stop the scan, and filler behind the closing instruction must not get in its way.

The bellmir-ra write word keeps the address in bits 38 to 55, so it needs literals of its own. The word 0x75ffffc600000000 carries 0x3ffff there, and 0x7500014600000000 carries 5, because 5 shifted left by 38 is 0x0000014000000000. The new case expects {5, 0x3ffff}. Passing the name as BELLMIR-RA also shows that the reader ignores case, as hwNameToIndex promises. In the opposite direction, the bellmir-rb program that insert builds for kBellmirRaRmemAddressLimit must list 0x40000 in full, not cut down to 18 bits.

The round trip already inserts four addresses for every name in kHardware and then updates them. Comparing the list with the keys of inserted before the update, and with the keys of updated after it, shows that the reader finds what insert wrote and that changing values does not disturb the addresses. The expected sets come from the maps themselves, through a short helper named keysOf, so that the two cannot drift apart.

Two sequences deserve their own tests. In the first, a program that already carries writes to 3 and 7 receives a second insert for 7 and 9; the list must then be {3, 7, 9}, and an update that mentions the unwritten address 100 must not add it. In the second, the list itself drives an update: each listed address gets the value address plus 100, and the three value words must become makeValueWord of 107, 103 and 108. That ties the list to what an update can actually reach.

Checks that exist today keep their lines and their expected values, and the new calls sit beside them. The opening comment describes inserting pairs and replacing their values, so it gains a mention of listing the addresses. I expect the cases to hold against the functions as declared, since each expectation follows from the header or from a word form that the tests already use; whether the implementation agrees still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that edits compiled programs, treated as arrays of 64-bit instruction words. One
  * group patches new addresses into words named by index sets; the other inserts pairs of a value
- * word and an RMEM write before the closing instruction, and later replaces the values in such
- * pairs. Programs are built from words, edited as bytes and read back as words for comparison.
+ * word and an RMEM write before the closing instruction, lists the RMEM addresses that the writes of
+ * a program name, and later replaces the values in such pairs. Programs are built from words, edited
+ * as bytes and read back as words for comparison.
  * Refused input must leave the program or the output buffer as it was, so the failing cases
  * compare contents as well as result codes.
  */
@@ -21,6 +22,8 @@
 using namespace quenlark;
 using Words = std::vector<uint64_t>;
 using Indices = std::set<uint32_t>;
+// RMEM addresses, as opposed to the word positions that Indices holds.
+using Addresses = std::set<uint32_t>;
 
 // The opcode fills the top six bits, 58 to 63, so shifting by 58 leaves the rest of the word for
 // operands.
@@ -48,6 +51,29 @@
 // The names the round trip runs over. The name tarsa-ra is absent because insert and update refuse
 // it as unknown.
 const std::vector<std::string> kHardware = {"bellmir-ra", "tarsa-rb", "bellmir-rb", "bellmir-rc", "tarsa-rc"};
+
+// No program here writes this RMEM address.
+constexpr uint32_t kStrayAddress = 0xbad;
+
+// Succeeds when the program's RMEM writes name exactly the expected addresses. The set handed over
+// already holds a stray address, so every use also shows that the set is cleared first.
+testing::AssertionResult namesAddresses(const std::vector<uint8_t>& program, const std::string& hw,
+                                        const Addresses& expected) {
+  Addresses addresses = {kStrayAddress};
+  const int result = initstartRmemAddresses(program.data(), program.size(), hw, addresses);
+  if (result != kInitStartOk) return testing::AssertionFailure() << "refused with result " << result;
+  if (addresses != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(addresses) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+Addresses keysOf(const RmemValues& values) {
+  Addresses keys;
+  for (const auto& [address, value] : values) keys.insert(address);
+  return keys;
+}
 
 TEST(PatchInstructionAddresses, EachIndexSetTakesItsPartOfTheAddress) {
   // The low 32 bits are 5 and the bits above them are 1, so each expected word shows which part of
@@ -130,7 +156,7 @@
   EXPECT_EQ(wordsOf(out), (Words{kMarker, 0, kClose}));
 }
 
-// What insert and update refuse, with out and the program left alone.
+// What insert, update and the reading of addresses refuse, with out and the program left alone.
 TEST(InitstartRmem, MalformedProgramsAndUnknownHardwareAreRefused) {
   struct Case {
     const char* name;
@@ -161,8 +187,13 @@
     std::vector<uint8_t> program = c.program;
     EXPECT_EQ(updateInitstartRmem(program.data(), program.size(), {{1, 1}}, c.hw), c.result);
     EXPECT_EQ(program, c.program);
+    // Only the code is compared: what the set holds after a refusal is not promised.
+    Addresses addresses;
+    EXPECT_EQ(initstartRmemAddresses(c.program.data(), c.program.size(), c.hw, addresses), c.result);
   }
   EXPECT_EQ(updateInitstartRmem(nullptr, 24, {}, "tarsa-rb"), kInitStartNoProgram);
+  Addresses addresses;
+  EXPECT_EQ(initstartRmemAddresses(nullptr, 24, "tarsa-rb", addresses), kInitStartNoProgram);
 }
 
 // On bellmir-ra the RMEM address field is bits 38 to 55: a wider address
@@ -176,6 +207,8 @@
   EXPECT_EQ(out, std::vector<uint8_t>{1});
   ASSERT_EQ(insertInitstartRmem(program, {{kBellmirRaRmemAddressLimit, 1}}, "bellmir-rb", out), kInitStartOk);
   EXPECT_EQ(wordsOf(out)[3], 0x7480018000040000u);
+  // The 18-bit field is bellmir-ra's alone, so the wider address is read back in full here.
+  EXPECT_TRUE(namesAddresses(out, "bellmir-rb", {kBellmirRaRmemAddressLimit}));
 }
 
 TEST(UpdateInitstartRmem, ValueWordsOfTheWrittenAddressesChange) {
@@ -217,6 +250,11 @@
                                    kClose}}) {
     std::vector<uint8_t> program = bytesOf(words);
     EXPECT_EQ(updateInitstartRmem(program.data(), program.size(), {{1, 5}}, "tarsa-rb"), kInitStartUnpairedWrite);
+    // Reading the addresses makes the same check: the complete pair of the second program does not
+    // turn the refusal into a partial success.
+    Addresses addresses;
+    EXPECT_EQ(initstartRmemAddresses(program.data(), program.size(), "tarsa-rb", addresses),
+              kInitStartUnpairedWrite);
     EXPECT_EQ(wordsOf(program), words);
   }
 }
@@ -233,7 +271,9 @@
     SCOPED_TRACE(hw);
     std::vector<uint8_t> out;
     ASSERT_EQ(insertInitstartRmem(program, inserted, hw, out), kInitStartOk);
+    EXPECT_TRUE(namesAddresses(out, hw, keysOf(inserted)));
     ASSERT_EQ(updateInitstartRmem(out.data(), out.size(), updated, hw), kInitStartOk);
+    EXPECT_TRUE(namesAddresses(out, hw, keysOf(updated)));
     const Words words = wordsOf(out);
     ASSERT_EQ(words.size(), 3 + 2 * inserted.size() + 1);
     const int index = hwNameToIndex(hw);
@@ -249,4 +289,78 @@
   }
 }
 
+// The programs are spelled out as words, so these cases do not rest on what insert produces.
+TEST(InitstartRmemAddresses, EachWrittenAddressIsListedOnce) {
+  struct Case {
+    const char* name;
+    Words program;
+    Addresses expected;
+  };
+  const Case cases[] = {
+      {"no write", {kMarker, kOther, kClose}, {}},
+      // A value word names no address, even when its value looks like one.
+      {"value word alone", {kMarker, 0x2000000600000007, kOther, kClose}, {}},
+      {"address 0", {kMarker, 0x2000000600000009, 0x7480018000000000, kClose}, {0}},
+      {"one address twice",
+       {kMarker, 0x2000000600000001, 0x7480018000000007, 0x2000000600000002, 0x7480018000000003, 0x2000000600000003,
+        0x7480018000000007, kClose},
+       {3, 7}},
+      // The marker may stand anywhere in the program, so a pair can come before it.
+      {"pair ahead of the marker", {0x2000000600000001, 0x7480018000000004, kMarker, kClose}, {4}},
+      {"filler between pairs",
+       {kMarker, 0x2000000600000001, 0x7480018000000004, 0, kFillerWord, 0x2000000600000002, 0x7480018000000005,
+        kClose},
+       {4, 5}},
+      {"filler after the closing instruction",
+       {kMarker, 0x2000000600000001, 0x7480018000000004, kClose, 0, kFillerWord},
+       {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(namesAddresses(bytesOf(c.program), "tarsa-rb", c.expected));
+  }
+}
+
+// The write words of bellmir-ra hold the address in bits 38 to 55: all of them set in the first
+// write, 5 in the second. The name matches regardless of case here too.
+TEST(InitstartRmemAddresses, BellmirRaAddressesComeFromTheirOwnField) {
+  const Words words = {kMarker,            0x2000000600000001, 0x75ffffc600000000,
+                       0x2000000600000002, 0x7500014600000000, kClose};
+  EXPECT_TRUE(namesAddresses(bytesOf(words), "BELLMIR-RA", {5, 0x3ffff}));
+}
+
+TEST(InitstartRmemAddresses, ASecondInsertExtendsTheListAndAnUpdateDoesNot) {
+  const std::vector<uint8_t> program = bytesOf({kMarker, kOther, kClose});
+  for (const std::string& hw : kHardware) {
+    SCOPED_TRACE(hw);
+    std::vector<uint8_t> once;
+    ASSERT_EQ(insertInitstartRmem(program, {{3, 1}, {7, 2}}, hw, once), kInitStartOk);
+    EXPECT_TRUE(namesAddresses(once, hw, {3, 7}));
+    // The pairs of the first insert stay in front of the new ones; 7 is then written twice.
+    std::vector<uint8_t> twice;
+    ASSERT_EQ(insertInitstartRmem(once, {{7, 3}, {9, 4}}, hw, twice), kInitStartOk);
+    EXPECT_TRUE(namesAddresses(twice, hw, {3, 7, 9}));
+    // No write carries address 100, and an update adds none.
+    ASSERT_EQ(updateInitstartRmem(twice.data(), twice.size(), {{9, 5}, {100, 6}}, hw), kInitStartOk);
+    EXPECT_TRUE(namesAddresses(twice, hw, {3, 7, 9}));
+  }
+}
+
+// The list is what an update can reach: values for the listed addresses change every pair.
+TEST(InitstartRmemAddresses, AnUpdateForTheListedAddressesReachesEveryPair) {
+  const Words words = {kMarker,            0x2000000600000001, 0x7480018000000007, 0x2000000600000002,
+                       0x7480018000000003, 0x2000000600000003, 0x7480018000000008, kClose};
+  std::vector<uint8_t> program = bytesOf(words);
+  Addresses addresses;
+  ASSERT_EQ(initstartRmemAddresses(program.data(), program.size(), "tarsa-rb", addresses), kInitStartOk);
+  RmemValues values;
+  for (uint32_t address : addresses) values[address] = address + 100;
+  ASSERT_EQ(updateInitstartRmem(program.data(), program.size(), values, "tarsa-rb"), kInitStartOk);
+  Words expected = words;
+  expected[1] = makeValueWord(107);
+  expected[3] = makeValueWord(103);
+  expected[5] = makeValueWord(108);
+  EXPECT_EQ(wordsOf(program), expected);
+}
+
 }  // namespace
